An assignment file has no room for a remark. JSON has no comments, and any key the checker does not know is refused, so a teacher cannot write down beside a pass mark or a deadline why it is what it is. Please accept a `"$comment"` key at the top level of the file, in a program's object, in `pass` and in `late`. Its value is a string or a list of strings, none of them empty; anything else is an error that names the key. A remark must not affect grading, and the existing error texts should stay as they are.

Today `only` walks over every key of an object and fails on the first one that is not in `known`. That strictness is right for catching misspelt keys, but it also catches a key that somebody adds purely to explain a value. JSON offers no other place for such an explanation, so the reason for a pass mark has to live in some other document, away from the number it explains.

I want one reserved key that is accepted wherever the set of keys is fixed. `"$comment"` suits this, because the dollar sign keeps it apart from ordinary setting names and JSON Schema already uses the same word for the same purpose. Loosening `only` to let through every key that starts with a dollar sign would be shorter, but it would also let through a misspelling of a real key of that form, so I accept exactly one name.

The natural place for the exception is `only` itself. Adding `"$comment"` to each caller's list of known keys would also work, but each list would have to remember it, and the key would turn up in the "unknown key" message, which is built from `known`. Handling it inside the loop leaves `names` untouched, so an unknown key under `pass` still reads "unknown key; pass has points and share". Anyone who compares those messages sees no difference.

Letting the key through is not enough for `read_pass`, which tests `pass.size() != 1` and relies on both possible keys being known. With a remark present that count is wrong in both directions. A remark beside `points` gives a size of 2 and would be refused, while a remark on its own gives a size of 1 and would reach the else branch, which reads a `share` that is not there; the comment there says that this is undefined on a const json. Comparing `pass.contains("points")` with `pass.contains("share")` asks the real question: the two results are equal exactly when both keys are present or both are missing, and those are the cases to refuse.

Take `"pass": {"$comment": "half of the points", "points": 10}`. Under the present lines `only` refuses it with "unknown key; pass has points and share". Under the new lines `only` checks the remark and moves on, the two `contains` calls give true and false, and the pass mark is read from `points` as 10. For `"pass": {"$comment": "to be decided"}` the present lines give the same unknown-key error, and the new ones give "must hold one of points and share", since both calls return false. An empty `pass` object and one with both keys keep that same message.

I do check the form of the value. A number or an object under `"$comment"` is more likely a setting that somebody has switched off than a remark, so it gets "must be a string or a list of strings". The list is there because a JSON string cannot contain a raw line break, and a long remark on a single line is hard to read. The strings themselves go through the existing `text` and `texts`, so an empty string is refused, also inside a list, while an empty list passes, as it does for the other lists.

Objects whose keys are names chosen by the author are a different matter. Under `programs` and `case_points` a key names a program or a case, so `"$comment"` there stays a name like any other, and the comment at the new constant says so. Skipping it there would silently take a name away from the author.

Tests should pin down a remark in each of the four kinds of object with the other values unchanged, the two `pass` examples above, a remark beside both `points` and `share`, and the errors for a number and for a list with a non-string entry. `read_assignment` keeps its signature and returns nothing about remarks, so its callers need no change. If a JSON schema for these files is kept elsewhere, it still has to be checked whether it permits the key.

@@ -29,6 +29,11 @@
 
 using nlohmann::json;
 
+// The key for a remark to whoever reads the file, since JSON has no comments of its own. It is
+// taken in every object whose keys are fixed; where the keys are names, as under "programs" and
+// "case_points", it is a name like any other.
+constexpr const char* kComment = "$comment";
+
 // A key as the errors name it: plain where it is a word, else quoted as JSON quotes it.
 std::string key_name(const std::string& key)
 {
@@ -55,7 +60,8 @@
         throw std::runtime_error(path_ + ": " + key + ": " + expected);
     }
 
-    // Every key of the object is one of `known`; it is an object to begin with.
+    // Every key of the object is one of `known`, or a "$comment" in its proper form; it is an
+    // object to begin with. The error about an unknown key lists `known` alone.
     void only(const json& object, const std::string& key,
               const std::vector<std::string>& known) const
     {
@@ -71,10 +77,14 @@
         // An empty `key` stands for the file's top level, where the unknown name is shown alone;
         // deeper down it follows its parent, as in "late.days".
         for (const auto& [name, value] : object.items())
-            if (std::find(known.begin(), known.end(), name) == known.end())
-                fail(key.empty() ? key_name(name) : key + "." + key_name(name),
-                     "unknown key; " + (key.empty() ? "an assignment file" : key) + " has " +
-                         names);
+        {
+            const std::string at = key.empty() ? key_name(name) : key + "." + key_name(name);
+            if (name == kComment)
+                comment(value, at);
+            else if (std::find(known.begin(), known.end(), name) == known.end())
+                fail(at, "unknown key; " + (key.empty() ? "an assignment file" : key) + " has " +
+                             names);
+        }
     }
 
     // With `least_too` false the lower bound itself is refused: 0 is then no valid value for a
@@ -121,6 +131,18 @@
         for (std::size_t i = 0; i < value.size(); i++)
             list.push_back(text(value[i], key + "[" + std::to_string(i) + "]"));
         return list;
+    }
+
+    // A remark is a string, or a list of strings where it takes several lines, as a JSON string
+    // can't run over a line break. Nothing is returned: the words are for people alone.
+    void comment(const json& value, const std::string& key) const
+    {
+        if (!value.is_string() && !value.is_array())
+            fail(key, "must be a string or a list of strings");
+        if (value.is_array())
+            texts(value, key);
+        else
+            text(value, key);
     }
 
     // Whole bounds are written without a fraction, "1" and not "1.0"; others take JSON's short
@@ -201,9 +223,10 @@
 void read_pass(const Reader& read, const json& pass, Assignment& assignment)
 {
     read.only(pass, "pass", {"points", "share"});
-    // Both keys are known by now, so a size of 1 means exactly one of them. The else branch below
-    // relies on it: reading a missing key from a const json is undefined.
-    if (pass.size() != 1)
+    // Equal means both or neither; the size can't tell, since a "$comment" counts in it. The else
+    // branch below relies on exactly one being there: reading a missing key from a const json is
+    // undefined.
+    if (pass.contains("points") == pass.contains("share"))
         read.fail("pass", "must hold one of points and share");
     if (pass.contains("points"))
         assignment.pass_points =
